The opening tests check refused and cancelled openings only on a window that has no opened deck yet. Nothing pins what happens when a user already has a deck open and then picks one that is missing, or cancels the list of what the forms cannot show. The tests should confirm that the first deck stays open and that the next run still writes it unchanged.

A refused opening is currently judged by what the user typed by hand: the check just before the 14 MB deck's comment expects "Boundary Temp:" to still read "12". That proves the visible field is left alone, but it says nothing about records the window already holds from an earlier deck. `MainForm` promises more. `openDeckFile` returns false when nothing changed, and the window keeps both a path and the records that the next run hands to the forms. If an opening dropped those records before it knew the new deck was usable, a check on a typed value would still pass, and the user would find out only when the next run wrote something else.

I want one test that starts from an opened deck and then makes two attempts that fail in different ways. The first is a missing file, which is reported in a message. The second is `aerosol_profiles_2a_plus.tp5`, a deck that can be read but brings up the `DeckNotesDialog`, which the test leaves with Escape. The second matters on its own because the new deck has already been read by then, so its records are available to overwrite the old ones too early. The step also checks that the window really is a `DeckNotesDialog`, so that Escape on some other window cannot pass for a cancelled list.

Both attempts need the same checks, so I put them in a fixture helper, `openInVain`, next to `open`. It notes `openedDeckPath()` and the boundary temperature before the call, expects false and a finished script, and compares both values afterwards. Taking the path from the window beforehand, instead of rebuilding it in the test, avoids assuming how the window stores it. I prefer a separate test to reopening decks inside the existing checks, because those rely on the typed 12 being what survives.

For concrete values I use `profileDeck(1, 6)` with a boundary temperature of 288.125, which a float holds exactly. After it is opened, the attempt on `missing.tp5` returns false and must leave the field at "288.125" and the path at the first deck's. The cancelled list must leave the same two values. Today no check notices if either attempt clears the path; with the helper, the comparison of `openedDeckPath()` fails right at the attempt that caused it.

The path and one field are still not the whole state, since the records could be lost while both stay. So the test ends with `runConfirmingTheDeck(records)` and compares `tape5` with the text written at the start. If the records were gone, the forms would probably open with their usual values, and the Card 2C title and level would not come back. `tape5` does not exist before that run, because the opened deck is named `deck.tp5`, so no message about a kept file should appear and the helper's default argument fits. Only the tests change.

@@ -87,6 +87,19 @@
         const bool opened = window_->openDeckFile(deck);
         EXPECT_TRUE(script.finished()) << deck;
         return opened;
+    }
+
+    // An opening that `answer` ends without a deck: the window keeps the deck
+    // it had opened before, and shows what it showed.
+    void openInVain(const fs::path& deck, ModalScript::Step answer) {
+        const fs::path openedBefore = window_->openedDeckPath();
+        const QString shownBefore = field("Boundary Temp:")->text();
+        ModalScript script;
+        script.then(std::move(answer));
+        EXPECT_FALSE(window_->openDeckFile(deck)) << deck;
+        EXPECT_TRUE(script.finished()) << deck;
+        EXPECT_EQ(window_->openedDeckPath(), openedBefore) << deck;
+        EXPECT_EQ(field("Boundary Temp:")->text(), shownBefore) << deck;
     }
 
     // Presses NEXT from the keyboard and lets `script` answer the forms.
@@ -339,6 +352,27 @@
     }
     EXPECT_FALSE(window_->hasOpenedDeck());
     EXPECT_EQ(field("Boundary Temp:")->text(), "12");
+}
+
+TEST_F(OpenDeckTest, AnOpeningInVainKeepsTheDeckOpenedBeforeForTheNextRun) {
+    OpenedDeck records = profileDeck(1, 6);
+    records.card1.boundaryTemperature = 288.125F;
+    const std::string deck = writeDeck(records, "deck.tp5");
+    ASSERT_TRUE(open(folder_.path() / "deck.tp5", false));
+
+    openInVain(folder_.path() / "missing.tp5", expectMessage("Cannot open the deck \""));
+    // This deck can be read, but the list of its notes is cancelled.
+    openInVain(fs::path(TARVELIN_TEST_DECKS) / "aerosol_profiles_2a_plus.tp5", [](QWidget* notes) {
+        EXPECT_NE(qobject_cast<DeckNotesDialog*>(notes), nullptr)
+            << captionOf(notes).toStdString();
+        pressKey(notes, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(window_->hasOpenedDeck());
+    EXPECT_EQ(field("Boundary Temp:")->text(), "288.125");
+
+    // The forms still open with the first deck's records.
+    runConfirmingTheDeck(records);
+    EXPECT_EQ(folder_.read("tape5"), deck);
 }
 
 // A deck of 14 MB (99999 profile levels): its opening takes a good part of a
